The decrypted archive fuzz target only bounds how many timestamp files are added to the list. It never checks which names are reported as the proof's own, nor how those files are named. Make it verify both, and verify that the record's timestamp texts leave the archive's own names untouched. Otherwise a file from the archive could pass for proof material unnoticed.

After the loop over the ZIP entries, `position` is the number of files that came from the archive, and the only statement about the rest is that `archive.names.size() - position` is at most 2. That is a count and nothing more. `DecryptedArchive` also has `proofFileNames`, which tells the proof's own timestamp files from the archive's, and this target does not look at it. A wrong value there would mislabel a file without breaking any promise checked here.

Take a ZIP with the single entry `jeton_horodatage_eidas.tsr`, and a record whose token decodes while its certificate does not. The list should be that name followed by `jeton_horodatage_eidas (2).tsr`, with `position` equal to 1. If `proofFileNames` held the first name instead of the second, the present check would compute 2 - 1 = 1 and pass. Comparing `proofFileNames` with `archive.names.mid(position)` gives the numbered name on one side and the plain name on the other, so the fuzzer aborts and keeps the input. Likewise, with one entry `a.txt` and a token added under some unrelated name, the count is again 1 and passes today, whereas a check on the expected name stops it.

To know the expected names I need the files as they were before the timestamp files joined them. I could remove the tail from a copy of `archive.files`, but that would derive the expectation from the result under test. Opening the same ZIP under a default `NotarisationRecord` is cleaner, because its optional timestamp texts are absent. It also gives two further promises: such a record adds no file, and the archive's names are the same with or without timestamp texts. `DecryptedArchive::unusedName` applied to `kTokenName` and `kAuthorityCertificateName` over those files then gives the two names an added file may have.

The two names can be computed independently, because one ends in `.tsr` and the other in `.pdf`, and the number goes before the extension. Adding the token therefore cannot change the certificate's name. I accept either name for each proof file instead of predicting which ones appear, since that depends on how strictly the base64 is decoded, and the declaration does not spell this out. For the same reason I make no claim about the decoded bytes. When neither text decodes, the tail and `proofFileNames` are both empty and the checks still hold.

For metadata I only compare whether it is present in both results. The timestamp names can never be `metadata.json`, so the record should have no influence on it, and a full JSON comparison would add recursion on nested input for little gain. The existing bound of 2 stays, because its message is the clearest one when too many files appear. The second opening roughly doubles the `fromZip` work per input, which I consider acceptable for a fuzz target. The opening comment also has to mention this second pass.

@@ -1,6 +1,8 @@
 // What the decrypt tab lists of an opened archive: the entries of the ZIP (read from the input as
 // NUL-separated name and content pairs, after the record's token and certificate texts) under unique
-// names, every file's bytes kept in archive order, the record's timestamp files added without hiding one.
+// names, every file's bytes kept in archive order, the record's timestamp files added without hiding one
+// and told apart as the proof's own. The ZIP is opened a second time under a record without timestamp
+// texts, to separate what the record adds from what the archive holds.
 #include "fuzz_input.h"
 #include "proofs/decrypt/decrypted_archive.h"
 #include "proofs/decrypt/safe_extraction.h"
@@ -42,6 +44,28 @@
         ++position;
     }
     fuzz::require(archive.names.size() - position <= 2, "only the token and the certificate are added");
+    fuzz::require(archive.proofFileNames == archive.names.mid(position),
+                  "the proof's own files are those listed after the archive's");
+
+    // The same ZIP without timestamp texts: what the archive holds by itself.
+    const DecryptedArchive bare =
+        DecryptedArchive::fromZip(zip, notarisation::NotarisationRecord{}, [](const QString&) {});
+    fuzz::require(bare.proofFileNames.isEmpty(), "a record without timestamp texts adds no file");
+    fuzz::require(bare.names == archive.names.mid(0, position),
+                  "the timestamp files change no name of the archive");
+    fuzz::require(bare.metadata.has_value() == archive.metadata.has_value(),
+                  "the timestamp files neither bring nor hide metadata");
+
+    // The extensions differ, so neither added file can take the other one's name.
+    const QString tokenName =
+        DecryptedArchive::unusedName(QString::fromUtf8(DecryptedArchive::kTokenName), bare.files);
+    const QString certificateName = DecryptedArchive::unusedName(
+        QString::fromUtf8(DecryptedArchive::kAuthorityCertificateName), bare.files);
+    for (const QString& name : archive.proofFileNames) {
+        fuzz::require(name == tokenName || name == certificateName,
+                      "an added file has its own name, numbered only when the archive took it");
+    }
+
     fuzz::require(!archive.metadata || archive.metadata->is_object(), "metadata is a JSON object");
     for (const QString& name : archive.names) {
         if (const auto segments = proofs::SafeExtraction::safeSegments(name)) {
